The tests for stored settings look at adverts only with music and vibration both switched on, and they play a relaunch through only with everything switched off. A resume that turned music or haptics on regardless of the player's choice would pass unnoticed, as would a toggle that disturbed a neighbouring setting in a mixed state. We want the tests to start from a chosen mix of music, sound and vibration, and to check launching, toggling, returning from an advert and relaunching during one. A player who turned something off should find it still off.

The advert test ends with ResumeFromADs, then expects music->volume to be 1.0, haptics to be enabled and no haptic to have been played. Those expectations are right, but they describe one starting state, the one in which music and vibration are on. The opposite promise, that a silent game stays silent after an advert, has no check there.

The gap is easiest to see with a faulty resume that simply sets the source to 1.0 and enables haptics. Under the present checks, music->volume is 1.0 where 1.0 is expected and IsEnabled is true where true is expected, so the fault passes. If the game starts with music_volume stored as 0.0, the right answer after the advert is 0.0, and the same faulty resume gives 1.0. The same applies to a stored vibrate of 0, where haptics must still be disabled afterwards.

The relaunch test has the mirror-image limit. Its second launch expects MusicVolume 0.0, SFXVolume 0.0 and Vibrate false, so all three settings carry the same answer. If two of them were mixed up on loading, the values would still agree. It also checks the music source and the haptics flag but not the listener volume, which is the output that the sound setting drives. It stops there too, so nothing shows that the toggles can bring the settings back in that second launch.

What I need is a way to say which settings are on before the manager starts. I introduce a small Switches struct with three bools that default to true, so that Switches{} reads as everything on. It stands ahead of the fixture because the fixture's helpers take it as a parameter. A PrintTo overload makes a failing case print its settings by name and not as raw bytes.

StoreSwitches turns that struct into preferences. It writes 1.0 or 0.0 for music_volume, 0.8 or 0.0 for sfx_volume, and the integers 1 or 0 for vibrate. The types matter, because the preference store is typed and a float read back as an int yields the default. The 0.8 is deliberate as well: it is the manager's maximum for effects, so the value passes through the clamp unchanged and one expectation serves both a launch and a toggle.

I considered giving StartSettings an extra parameter instead. That would blur when preferences are written, because a relaunch has to start from whatever the previous run left behind, and a default argument that wrote values would overwrite it. A separate helper keeps the storing step explicit, and the existing calls to StartSettings stay as they are. Setting the public fields directly would be worse, since it would skip the loading that these cases are meant to exercise.

For the expectations I use two helpers. ExpectOutputs compares the music source, the listener volume and the haptics flag with a Switches value, while ExpectStored compares the three preference keys. They have to be separate because an advert makes them differ on purpose: the outputs go quiet while the stored values stay. Both take a short text saying when they run, since one test calls them several times. ExpectStored reads with a fallback of -1, which is neither an on nor an off value, so an absent key fails.

The parameterised cases are all on, each setting off alone, and all off. I prefer these five to the full eight combinations. Having one setting off while the other two are on separates it from both neighbours, which is exactly what a mix-up between keys or outputs would violate. All on is the ordinary state, and all off covers the silent player. The remaining three combinations would repeat the same distinctions.

The launch case checks the fields through IsOn as well as the outputs and the preferences. With music off alone, for example, the source must be at 0.0, the listener at 0.8 and haptics enabled. If the music and sound keys were swapped, the source would get 0.8 and the listener 0.0, and both checks would fail. With all three settings at 0 that swap changes nothing, so the present relaunch expectations cannot reveal it.

The toggle case keeps a local copy of the settings and flips one bool after each toggle. After every step the outputs and the stored values must match the whole copy, not just the setting that moved. Starting with sound off alone, ToggleMusic brings the source to 0.0 and leaves the listener at 0.0, then ToggleSFX raises the listener to 0.8 while the source stays at 0.0. I check the sprite only for the button just toggled, because whether the other images have a sprite at that point depends on when the manager fills them.

The two advert cases follow the same idea. During the advert the source must be at 0.0 and haptics disabled, while the preferences still hold the chosen settings, and after ResumeFromADs the outputs must match those settings again. I do not pin the listener volume while the advert runs, because the existing advert checks speak of music and haptics, and what happens to effects meanwhile is not theirs to define. Once the advert is over, the listener belongs to the expected state like the other outputs.

The other advert case replaces the scene before ResumeFromADs is called. NewScene keeps the preferences, but the haptics flag is shared static state and is still disabled from the advert when the next manager starts. The launch therefore has to enable haptics again when the stored vibration is 1, and leave them disabled when it is 0. This is the practical consequence of a pause that silences outputs without writing the settings.

A few existing tests deserve sharper checks for the same purpose. Switching music off on a fresh install should leave the listener at 1.0 and haptics enabled. Switching vibration off should leave both the source and the listener at 1.0. Those stay literal 1.0 checks rather than calls to ExpectOutputs, because a fresh install plays effects at 1.0 and not at the 0.8 that the helper expects for sound that is on.

The relaunch test also gains the listener check at 0.0 and then toggles all three settings back on in the second launch. From there the expected outputs are 1.0, 0.8 and enabled haptics, with matching stored values, so Switches{} describes them exactly. The behaviour of the manager itself does not need to change for any of this. I also extend the opening comment to say what the new suite starts from, because preferences stored as a mix of settings are now a normal starting point for these tests.

@@ -5,7 +5,8 @@
  * them up in its start step; the toggles then act on the running manager. NewScene swaps the scene
  * but keeps the preferences, which is how a relaunch is played through. The listener volume and
  * the haptics switch are reached through static calls, so they are shared by all objects of a
- * test.
+ * test. The SwitchesTest cases start from a stored mix of music, sound and vibration switched on
+ * or off, so that a setting which is off has to stay off next to others which are on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using engine::HapticTypes;
 using engine::PlayerPrefs;
+
+// Which of the three settings are switched on; all of them unless a test says otherwise.
+struct Switches {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+};
+// GoogleTest finds this overload by its name and uses it to print the case when a test fails.
+void PrintTo(const Switches& on, std::ostream* os) {
+    *os << "music " << on.music << ", sound " << on.sound << ", vibration " << on.vibration;
+}
 
 class SettingsManagerTest : public test::GameFixture {
 protected:
@@ -52,6 +64,30 @@
         return mgr;
     }
 
+    // Stores the switches with the values the toggles write: a volume at its maximum or at 0, and
+    // 1 or 0 for the vibration. Call it before StartSettings.
+    static void StoreSwitches(const Switches& on) {
+        PlayerPrefs::SetFloat("music_volume", on.music ? 1.0f : 0.0f);
+        PlayerPrefs::SetFloat("sfx_volume", on.sound ? 0.8f : 0.0f);
+        PlayerPrefs::SetInt("vibrate", on.vibration ? 1 : 0);
+    }
+
+    // Checks what the player hears and feels. Sound that is on is expected at its maximum of 0.8,
+    // so this does not fit a fresh install, which plays effects at 1.0.
+    void ExpectOutputs(const Switches& on, const char* when) const {
+        EXPECT_FLOAT_EQ(music->volume, on.music ? 1.0f : 0.0f) << when;
+        EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), on.sound ? 0.8f : 0.0f) << when;
+        EXPECT_EQ(engine::Haptics::IsEnabled(), on.vibration) << when;
+    }
+
+    // Checks what the next launch will read. It is apart from ExpectOutputs because an advert
+    // silences the outputs and leaves the stored values alone.
+    static void ExpectStored(const Switches& on, const char* when) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music_volume", -1.0f), on.music ? 1.0f : 0.0f) << when;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sfx_volume", -1.0f), on.sound ? 0.8f : 0.0f) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("vibrate", -1), on.vibration ? 1 : 0) << when;
+    }
+
     // A new scene on the same stored preferences, as the next launch sees them.
     void NewScene() {
         // The loop is built on the scene and so goes before it. From here on the old manager
@@ -143,6 +179,8 @@
     s.ToggleMusic();
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_EQ(musicImg->GetSprite(), "music_off");
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f) << "the effects play on";
+    EXPECT_TRUE(engine::Haptics::IsEnabled());
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music_volume", -1.0f), 0.0f);
     s.ToggleMusic();
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
@@ -172,6 +210,8 @@
     s.ToggleVibrate();
     EXPECT_FALSE(engine::Haptics::IsEnabled());
     EXPECT_EQ(vibImg->GetSprite(), "vib_off");
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("vibrate", -1), 0);
     EXPECT_TRUE(haptics->Played().empty());
     s.ToggleVibrate();
@@ -194,7 +234,14 @@
     EXPECT_FLOAT_EQ(again.SFXVolume, 0.0f);
     EXPECT_FALSE(again.Vibrate);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f);
     EXPECT_FALSE(engine::Haptics::IsEnabled());
+    // Settings that were loaded as off can be switched on again in the second launch.
+    again.ToggleMusic();
+    again.ToggleSFX();
+    again.ToggleVibrate();
+    ExpectOutputs(Switches{}, "after switching everything back on");
+    ExpectStored(Switches{}, "after switching everything back on");
 }
 
 // The advert mutes the outputs only: the field and the stored value stay at 1.0, and that is what
@@ -214,5 +261,81 @@
     EXPECT_TRUE(haptics->Played().empty()) << "resuming is not a switch-on";
 }
 
+class SwitchesTest : public SettingsManagerTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(SwitchesTest, ALaunchAppliesEachStoredSwitchToItsOwnOutput) {
+    StoreSwitches(GetParam());
+    SettingsManager& s = StartSettings();
+    EXPECT_EQ(SettingsManager::IsOn(s.MusicVolume), GetParam().music);
+    EXPECT_EQ(SettingsManager::IsOn(s.SFXVolume), GetParam().sound);
+    EXPECT_EQ(s.Vibrate, GetParam().vibration);
+    ExpectOutputs(GetParam(), "after the launch");
+    ExpectStored(GetParam(), "after the launch");
+    EXPECT_TRUE(haptics->Played().empty()) << "scene start plays no haptic";
+}
+
+// The local copy follows the toggles, and each step compares all three settings with it. Only the
+// image of the button just toggled is looked at, because a toggle is what sets its sprite.
+TEST_P(SwitchesTest, AToggleFlipsItsOwnSwitchAndLeavesTheOthers) {
+    Switches on = GetParam();
+    StoreSwitches(on);
+    SettingsManager& s = StartSettings();
+
+    s.ToggleMusic();
+    on.music = !on.music;
+    EXPECT_EQ(musicImg->GetSprite(), on.music ? "music_on" : "music_off");
+    ExpectOutputs(on, "after the music toggle");
+    ExpectStored(on, "after the music toggle");
+
+    s.ToggleSFX();
+    on.sound = !on.sound;
+    EXPECT_EQ(sfxImg->GetSprite(), on.sound ? "sfx_on" : "sfx_off");
+    ExpectOutputs(on, "after the sound toggle");
+    ExpectStored(on, "after the sound toggle");
+
+    s.ToggleVibrate();
+    on.vibration = !on.vibration;
+    EXPECT_EQ(vibImg->GetSprite(), on.vibration ? "vib_on" : "vib_off");
+    ExpectOutputs(on, "after the vibration toggle");
+    ExpectStored(on, "after the vibration toggle");
+}
+
+// A resume that switched music or haptics on without asking the settings would pass with
+// everything on and fail here.
+TEST_P(SwitchesTest, AfterAnAdvertTheOutputsFollowTheSwitchesAgain) {
+    StoreSwitches(GetParam());
+    SettingsManager& s = StartSettings();
+    s.PrepareForADs();
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FALSE(engine::Haptics::IsEnabled());
+    ExpectStored(GetParam(), "during the advert");
+    s.ResumeFromADs();
+    ExpectOutputs(GetParam(), "after the advert");
+    ExpectStored(GetParam(), "after the advert");
+    EXPECT_TRUE(haptics->Played().empty()) << "resuming is not a switch-on";
+}
+
+// ResumeFromADs is never called here. The haptics switch is static and still off from the advert
+// when the second manager starts, so the launch itself has to set it from the preferences.
+TEST_P(SwitchesTest, AGameEndedDuringAnAdvertStartsAgainWithItsSwitches) {
+    StoreSwitches(GetParam());
+    StartSettings().PrepareForADs();
+    NewScene();
+    StartSettings();
+    ExpectOutputs(GetParam(), "after the relaunch");
+    ExpectStored(GetParam(), "after the relaunch");
+}
+
+// Each switch is off once while the other two are on, which tells it apart from both.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchesTest,
+                         ::testing::Values(Switches{true, true, true},
+                                           Switches{false, true, true},
+                                           Switches{true, false, true},
+                                           Switches{true, true, false},
+                                           Switches{false, false, false}),
+    test::CaseNames([](const Switches& on) {
+        return test::Words("music", on.music, "sound", on.sound, "vibration", on.vibration);
+    }));
+
 }  // namespace
 }  // namespace tavimo
